`FromRaw` is meant to build its value in one pass, but any string with an escape or a non-ASCII byte is scanned, then checked again by the core reader, then decoded. Numbers are also scanned for their end before being converted. Agent text is full of `\n` and `\"`, so this is the usual case. Well-formed strings should be decoded while they are read, and numbers should be scanned and converted together. Strings with invalid UTF-8 or half a surrogate pair, number results and error messages must come out as they do today.

The comment on `ValueBuilder` promises one pass over text that the core reader has already checked. The `string()` function keeps that promise only for plain ASCII. It walks to the closing quote and clears `plain` as soon as it meets a backslash or a byte of 0x80 or more. If `plain` is still true at the end, it copies the bytes between the quotes. Otherwise it passes the whole literal to `json::Parse` and the outcome to `json::UnquoteString`.

That second route costs at least two more readings of the same bytes. `Parse` checks that a literal is well-formed although it comes out of text that has already been checked, and `UnquoteString` then walks it again to decode it. The stream parser calls `FromRaw`, and the text an agent sends normally contains newlines and quotation marks, which JSON has to escape. The slow route is therefore probably the common one for long strings, and one `\n` in a large literal is enough to trigger it.

The `number()` function has a milder form of the same problem. It first looks up each character in a set of characters that numbers may contain, to find where the number ends. Only then does it give the slice to `std::from_chars`, which finds the end for itself and reports it in `ptr`. The first scan gives nothing that the conversion does not also give.

I want to decode strings inside the walk that already happens. `string()` keeps an output string and the position `run`, where the bytes not yet copied begin. ASCII bytes and well-formed UTF-8 sequences only move `i_` forward. At an escape, the pending bytes are appended, the escape is decoded, and `run` moves to the byte after it. At the closing quote, the last pending bytes are appended. A plain ASCII string still costs one walk and one copy, as it does now, so the `plain` flag is no longer needed.

The delicate part is text that is not well-formed Unicode. The core reader documents that invalid UTF-8 is replaced by U+FFFD, but that leaves open how many replacement characters a broken sequence produces, and a lone surrogate escape raises the same question. A second implementation of that rule in `ValueBuilder` could drift from the first without anyone noticing. I therefore decode here only what has a single correct answer, and give the complete literal to `Parse` and `UnquoteString` as soon as something else appears. Odd strings then get exactly the result they get today, and they also pay what they pay today.

This depends on being strict about what counts as well-formed. `utf8Length` accepts the lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. If the check were looser, some bytes that the core reader probably replaces would be copied through unchanged, and that would be a visible difference in the value.

The short escapes map one to one onto bytes, so a pair of parallel literals is enough for them. A `\u` escape needs four hex digits turned into a number, and `std::from_chars` with base 16 does that for integers in either letter case, using a header the file already includes. A high surrogate has to be followed by another `\u` escape in the range 0xDC00 to 0xDFFF. If it is not, or if a low surrogate comes first, the decoder reports failure and leaves `i_` where it was.

Leaving `i_` in place matters for the fallback. When it takes over, `i_` stands on a backslash or on the first byte of a bad sequence, never in the middle of an escape. The fallback can go on to the closing quote from there, two bytes for a backslash and one for anything else, and it uses `start` only to cut out the literal. Whatever was already decoded into the output string is dropped.

Take the literal `"caf\u00e9\n"`, which is 13 bytes long with its quotes. Today the backslash clears `plain`, the walk goes on to the end, and all 13 bytes go through `Parse` and then `UnquoteString`. In the new form, `caf` is appended at the first backslash, the digits `00e9` give 0xE9, and that is written as the bytes 0xC3 0xA9. The `\n` then adds 0x0A, nothing is pending at the closing quote, and the value is six bytes long. The core reader should produce the same six bytes, without a second and third reading being needed here.

The pair `"\ud83d\ude00"` shows the surrogate arithmetic. The first unit is 0xD83D and the second is 0xDE00, which combine to the code point 0x1F600, written as the four bytes F0 9F 98 80. By contrast, in `"\ud83dx"` the two bytes after the first escape are `x` and the closing quote. They are not a backslash and a `u`, so the whole literal goes to the core reader as it does now.

For numbers, I give `std::from_chars` everything from `i_` to the end of the text and take the slice `t` from the `ptr` it returns. In checked text, a number is followed by a comma, a closing bracket, white space or the end, and the conversion stops at each of these. For a value out of range, `from_chars` still returns the end of the matched text, so `t` is complete when `isUnderflow` or the error message needs it. The old comparison of `ptr` with the end of `t` would always hold by construction, so I drop it.

With `1e400`, the present code finds the five characters, gets `result_out_of_range` and reports `json: cannot unmarshal number 1e400 into value of type float64`. The new code gets the same five characters from `ptr`, and the message is the same. With `-1e-400`, the conversion is again out of range, `isUnderflow` is true, and the result is still -0.0. An out-of-range number is still looked at again by `isUnderflow`, which is fine because such numbers are rare.

I considered making the core reader offer an unquoting call that skips the check. That would remove the repeated `Parse` but keep the separate decoding walk, and it would widen a shared interface for the sake of one caller. I also leave the structure of `ValueBuilder` alone, because containers and keywords are already read only once. The comments that describe the single pass do need to mention the strings that still go back to the core reader.

Tests should compare the outcome of `FromRaw` on a string literal with `UnquoteString` on the same literal. Useful inputs are each short escape, `\u0000`, `\u` escapes on both sides of 0x80 and 0x800, a surrogate pair, both kinds of lone surrogate, an overlong sequence, and a sequence cut off by the closing quote. The same inputs should also appear as object keys, with another member after them, so that a wrong `i_` shows up at once. For numbers, I would pin the text of the overflow error inside an array and the sign of an underflowed zero.

@@ -2,9 +2,10 @@
  * Converts between generic JSON values and text. Writing walks a Value recursively through
  * WriteValue and WriteObject into a core JSON writer and stops at the first value that has no JSON
  * form. ToJSON wraps this with HTML escaping off and returns the finished text. Reading goes
- * through ValueBuilder, which makes one pass over text the core reader has already checked, turns
- * every number into a double and gives up at the first number beyond the double range. The member
- * lookups return pointers into the object they search.
+ * through ValueBuilder, which makes one pass over text the core reader has already checked, decodes
+ * strings on the way, turns every number into a double and gives up at the first number beyond the
+ * double range. Only strings with invalid UTF-8 or half a surrogate pair go back to the core reader.
+ * The member lookups return pointers into the object they search.
  */
 #include "agentclient/json_value.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace pelmisto::agentclient {
 
@@ -92,6 +94,57 @@
 }
 
 namespace {
+
+// The value of the four hex digits of a \u escape; "00e9" gives 0xE9. The
+// digits are already checked, so the conversion cannot fail.
+std::uint32_t hexUnit(std::string_view digits) {
+  std::uint32_t unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return unit;
+}
+
+// Appends the code point `cp`, which is no surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte's mark tells how many bytes of six bits each follow it.
+  constexpr std::uint32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLeadMark[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// The length of the UTF-8 sequence that `t` begins with, or 0 when it is
+// not well-formed.
+size_t utf8Length(std::string_view t) {
+  auto byte = [t](size_t i) -> unsigned { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0; };
+  unsigned lead = byte(0);
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which keeps out overlong forms, encoded
+  // surrogates and code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return lead < 0x80 ? 1 : 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // The exponent of a number's exponent part, held within ±1e12 (far beyond
 // any float, and safe to add to a digit count).
@@ -136,6 +189,8 @@
 
 // Builds a Value in one pass over JSON text that the core reader has
 // already checked, so it needs no error handling beyond the number range.
+// A string that is not well-formed Unicode is left to the core reader, so
+// that the rule for placing U+FFFD exists only once.
 class ValueBuilder {
  public:
   explicit ValueBuilder(std::string_view text) : s_(text) {}
@@ -221,41 +276,85 @@
 
   std::string string() {
     size_t start = i_++;
-    bool plain = true;  // ASCII without escapes: the text is the value
+    std::string out;
+    size_t run = i_;  // where the bytes not yet copied to `out` begin
     while (s_[i_] != '"') {
       auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '\\') {
-        plain = false;
-        i_ += 2;
-        continue;
+        out.append(s_.substr(run, i_ - run));
+        if (!escape(out)) return coreString(start);
+        run = i_;
+      } else if (c < 0x80) {
+        ++i_;
+      } else {
+        // Well-formed sequences stay in the run and are copied with it.
+        size_t length = utf8Length(s_.substr(i_));
+        if (length == 0) return coreString(start);
+        i_ += length;
       }
-      if (c >= 0x80) plain = false;
-      ++i_;
-    }
+    }
+    // Without escapes the run is the whole string, so this is the only copy.
+    out.append(s_.substr(run, i_ - run));
     ++i_;
-    // The literal spans both quotes: for "ab" starting at index 3, i_ ends at 7 and the literal is
-    // the four bytes "ab" with its quotes.
-    std::string_view literal = s_.substr(start, i_ - start);
-    if (plain) return std::string(literal.substr(1, literal.size() - 2));
-    // Escapes and non-ASCII bytes are decoded by the core reader on the quoted literal rather than
-    // here.
-    return json::UnquoteString(*json::Parse(literal));
+    return out;
   }
 
   Value number() {
-    size_t start = i_;
-    while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) ++i_;
-    std::string_view t = s_.substr(start, i_ - start);
+    const char* first = s_.data() + i_;
     double d = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+    // The conversion finds the end of the number itself, also for one that is out of range.
+    auto [ptr, ec] = std::from_chars(first, s_.data() + s_.size(), d);
+    std::string_view t = s_.substr(i_, static_cast<size_t>(ptr - first));
+    i_ += t.size();
     // An underflow reads as a zero of the same sign, so "-1e-400" gives -0.0.
     if (ec == std::errc::result_out_of_range && isUnderflow(t)) return Value(t[0] == '-' ? -0.0 : 0.0);
-    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(d)) {
+    if (ec != std::errc() || !std::isfinite(d)) {
       // The value is still returned; object() and array() check err_ after each value() and stop,
       // and Run reports it.
       err_ = core::Error::New(fmt::format("json: cannot unmarshal number {} into value of type float64", t));
     }
     return Value(d);
+  }
+
+  // Decodes the escape at i_ into `out` and moves past it. Returns false,
+  // with i_ unchanged, for an escape that is left to the core reader.
+  bool escape(std::string& out) {
+    // Each letter stands at the same index as the byte it means.
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    char letter = s_[i_ + 1];
+    if (letter == 'u') return unicodeEscape(out);
+    size_t at = kLetters.find(letter);
+    if (at == std::string_view::npos) return false;
+    out += kBytes[at];
+    i_ += 2;
+    return true;
+  }
+
+  // The \u case of escape(); fails for half a surrogate pair.
+  bool unicodeEscape(std::string& out) {
+    std::uint32_t cp = hexUnit(s_.substr(i_ + 2, 4));
+    size_t length = 6;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // The closing quote still follows, so looking past the first escape stays inside the text.
+      if (s_.substr(i_ + 6, 2) != "\\u") return false;
+      std::uint32_t low = hexUnit(s_.substr(i_ + 8, 4));
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      length = 12;
+    }
+    appendUtf8(out, cp);
+    i_ += length;
+    return true;
+  }
+
+  // Lets the core reader decode the whole literal whose opening quote is at
+  // `start`; i_ is inside it, at an escape or at the start of a character.
+  std::string coreString(size_t start) {
+    while (s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
+    ++i_;
+    return json::UnquoteString(*json::Parse(s_.substr(start, i_ - start)));
   }
 
   std::string_view s_;
